When the scene gets stuck during an appendix playthrough, the test is hard to diagnose. The failure gives a duration and a time, but not the stage or gesture that was waiting. `PlayUntil` then plays the later stages on a scene that is not ready for them. In the wiping and dabbing stages, a spot that does not go away keeps the test running forever. A drag that was given up can also report a contact that did not happen.

A stuck playthrough should name its stage and gesture, end in bounded game time and go no further than the stuck stage. Playthroughs that work today must behave as before.

`RunUntilTrue` is where a stuck scene becomes a test failure. It asks a condition once per frame and, past its limit, records "gave up after" with the limit and the current time, then returns -1. Neither number says what was being waited for. `RunUntilTrue` receives an opaque `std::function`, so it cannot know whether a tap, a drag or a rub was under way. With seventeen stages to play, a bare time is a poor clue.

The second problem is what happens after the failure. The loop in `PlayUntil` calls `Play` for each stage and looks at nothing in between. If an early stage gets stuck, every later stage still runs on a scene that lacks what the stuck one should have left. Their waits then probably run to the limit as well. The reader gets a pile of failures, and just the first one means anything.

The wiping and dabbing stages are worse. Both loop with `while` until `RedScratchobj` or `YellowSpritObj` is empty, and they ignore whether the drag inside succeeded. A drag that gives up leaves the list as it was, so the loop starts the same drag again and records another failure, without end. The promise that a stuck scene becomes a test failure is therefore kept on paper, but the test does not finish.

A subtler fault sits at the end of `DragWhenReady`. After the wait it checks `contact` once more, because the loop looks before it moves the finger. That check also runs when the wait was given up. The comment inside the loop already warns that a hidden circle satisfies such a condition before the circle has been shown. So a drag that never started can return the current time as its contact time.

For naming the gesture, the obvious idea is a description parameter on `RunUntilTrue`. That would change a declaration that the tests also use, and it would have to be passed through every helper. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches text to any failure recorded while the scope is open. I put one trace in the tap, the drag and the rub, and one in `Play` for the stage. The failure text itself stays the same, and the traces appear beneath it. A test that calls `RunUntilTrue` directly with its own condition gets the same message as today.

The traces use the objects' own names, so a drag reads "drag PinkPenObj onto CircleIndication1". The string is built before the wait starts, which matters if the target goes away during the gesture. For the stage I want the enumerator's name, not a number that has to be counted off in the enum. A `switch` in `StageName` supplies it, and compilers that check enum switches can point out a stage that is missing there.

Next, callers need to learn that a gesture got stuck. The taps and the rub return nothing, and -1 from a drag can also mean that no contact was asked for. `HasFailure()` from GoogleTest is tempting, but it is also true after an unrelated `EXPECT` that failed earlier, and `PlayUntil` would then stop without a stuck scene. I therefore keep a counter, `waitsGivenUp`, in an unnamed namespace. A caller compares its value before and after, so the count needs no reset between tests.

`PlayUntil` uses that comparison after each stage. If the count has moved, it records one more failure, which names the stuck stage and the stage the caller wanted, and returns. I do not throw, because `RunUntilTrue` deliberately lets the test go on, and that remains its contract. The rest of the stuck stage's own gestures still run, so a stage can record more than one failure, but each of those waits has its limit.

Both list loops have the same shape, so they become one local lambda in `Play`, `dragOntoEach`. A private member would need a declaration elsewhere, and a free function could not reach the fixture's protected helpers. The lambda leaves the loop when a drag gives up. It also handles a drag that finishes while the list keeps its length: if that goes on for more than 60 seconds of game time, it records a failure with the list's label, counts it in `waitsGivenUp` and stops. I measure time since the last shrink instead of allowing a fixed number of drags, because I do not want to assume that one drag always clears a spot. With drags that probably take around a second, 60 seconds is generous.

The contact time of the wiping stage must survive this move. Today each drag overwrites `reactedAt`, and its condition holds once the list is empty, so the last drag leaves the real time. The lambda keeps that condition and returns the last drag's result. It starts from the present `reactedAt`, so an already empty list leaves the value alone, as it does now. The picker stage ignores the returned value and so still does not touch `reactedAt`.

Giving up in mid-gesture leaves one more thing behind: `finger_` stays in its moving or holding phase, and the pointer may still be down. The next gesture would then continue the old one instead of pressing its own object. When the finger is not idle, `RunUntilTrue` now steps one frame so that the event queued last is delivered, cancels the press if the pointer is down, and starts with a fresh `BotFinger`. The frame has to come first, since otherwise a queued press could arrive after the cancel. `Cancel` on the pointer router ends a press without a click, which is what an abandoned gesture should do.

Take a drag of a pen onto a circle that was never shown, with the contact "the circle is hidden", starting at 60 s with the default limit of 60 s. Under the present lines the finger stays idle, the wait is given up just after 120 s, and the final check finds the circle hidden, so the drag returns about 120 as its contact time. With the new condition on `end`, that check is skipped and the result is -1. A drag that finishes has `end` at zero or more, so it still gets the final look and the same result.

Take a wipe with three smears of which the second cannot be reached. Today the list goes from three to two, and from then on the loop records a failure about every 60 seconds and never ends. With the new lines the first drag shortens the list, the second gives up once, and `dragOntoEach` breaks out. `PlayUntil` then adds that stage kWipe got stuck and returns. For the rub, an object that never becomes active now ends the helper after its wait, instead of circling over something that is not there.

On a healthy scene none of the new give-up branches is taken, and the frames, gestures and recorded times stay as they are, so the existing tests are the check that nothing moved. The stuck paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's test-support header. Such a test should hold that the stage name appears in the failure, that a wipe on an unreachable smear returns, and that a given-up drag yields -1. That belongs in a test file of its own, not in these helpers.

@@ -3,7 +3,9 @@
  * it. PlayUntil runs the stages in enum order, and each one relies on what the earlier ones left
  * in the scene. The helpers it uses try again frame by frame until the scene lets the finger act,
  * so no delays are written down here. Their waiting goes through RunUntilTrue, which turns a stuck
- * scene into a test failure. Stages that watch for a contact leave its time in reactedAt for the
+ * scene into a test failure. Traces add the stage and the gesture to that failure, and PlayUntil
+ * goes no further than a stage that got stuck, because the later ones would fail for its sake
+ * alone. Stages that watch for a contact leave its time in reactedAt for the
  * test to read.
  */
 #include "AppendixPlay.h"
@@ -14,14 +16,59 @@
 
 namespace appendix_test {
 
+namespace {
+
+// Counts the waits given up so far. Most gestures return nothing, so a caller compares the count
+// from before and after a gesture to learn whether it got stuck.
+int waitsGivenUp = 0;
+
+// Seconds of game time for which a list of spots may keep its length while a tool works on it.
+constexpr double kSpotLimit = 60;
+
+// The stage as the enum spells it, for failure messages.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case kIntro: return "kIntro";
+    case kPen: return "kPen";
+    case kFirstCut: return "kFirstCut";
+    case kWipe: return "kWipe";
+    case kOpen: return "kOpen";
+    case kScissors: return "kScissors";
+    case kSecondCut: return "kSecondCut";
+    case kInnerStitch: return "kInnerStitch";
+    case kFirstSpray: return "kFirstSpray";
+    case kClose: return "kClose";
+    case kSkinStitch: return "kSkinStitch";
+    case kSpiritBottle: return "kSpiritBottle";
+    case kPicker: return "kPicker";
+    case kSecondSpray: return "kSecondSpray";
+    case kCreams: return "kCreams";
+    case kRub: return "kRub";
+    case kBandage: return "kBandage";
+    case kStageCount: return "kStageCount";
+  }
+  return "unknown stage";
+}
+
+}  // namespace
+
 // Asks done before the first step, so a condition that already holds costs no frame. It is asked
 // once per frame, which lets callers move the finger inside it. After limit seconds of game time
-// it records a failure and returns -1, but the test goes on.
+// it records a failure, lifts the finger if a gesture was under way, and returns -1, but the test
+// goes on.
 double AppendixPlay::RunUntilTrue(const std::function<bool()>& done, double limit) {
   const double end = Now() + limit;
   while (!done()) {
     if (Now() > end) {
       ADD_FAILURE() << "gave up after " << limit << " s of game time at " << Now();
+      ++waitsGivenUp;
+      if (!finger_.idle()) {
+        // The event queued last has to arrive first, or a press could still follow the cancel.
+        Step();
+        if (world->pointer().down()) world->pointer().Cancel();
+        // The next gesture must start with its own press, not go on with this one.
+        finger_ = game::BotFinger();
+      }
       return -1;
     }
     Step();
@@ -34,6 +81,7 @@
 bool AppendixPlay::Active(const std::string& name) const { return Obj(name).activeInHierarchy(); }
 
 void AppendixPlay::TapWhenReady(eng::SceneObject& button) {
+  SCOPED_TRACE("tap " + button.name);
   RunUntilTrue([&] { return finger_.Tap(*world, &button); });
 }
 
@@ -42,15 +90,17 @@
 // Returns the time at which contact was first seen, or -1 if it never was or none was given.
 double AppendixPlay::DragWhenReady(eng::SceneObject& tool, eng::SceneObject& target,
                                    const std::function<bool()>& contact) {
+  SCOPED_TRACE("drag " + tool.name + " onto " + target.name);
   double at = -1;
-  RunUntilTrue([&] {
+  const double end = RunUntilTrue([&] {
     // Looks only while the finger is at work: a condition such as a hidden circle can also hold
     // before the circle has been shown.
     if (at < 0 && contact && !finger_.idle() && contact()) at = Now();
     return finger_.Drag(*world, &tool, &target);
   });
-  // The loop looks before it moves the finger, so what the last move caused is seen only here.
-  if (contact && at < 0 && contact()) at = Now();
+  // The loop looks before it moves the finger, so what the last move caused is seen only here. A
+  // drag that was given up gets no such look: a circle never shown would pass for a contact.
+  if (end >= 0 && contact && at < 0 && contact()) at = Now();
   return at;
 }
 
@@ -63,7 +113,9 @@
 // lie about 16 units apart, so the finger keeps moving for the whole time.
 void AppendixPlay::RubWhenReady(const std::string& object, double seconds) {
   eng::SceneObject& obj = Obj(object);
-  RunUntilTrue([&] { return obj.activeInHierarchy(); });
+  SCOPED_TRACE("rub " + object);
+  // Without the object there is nothing to rub, and the finger would act on what lies below.
+  if (RunUntilTrue([&] { return obj.activeInHierarchy(); }) < 0) return;
   const eng::Vec2 centre = CanvasOf(obj);
   PressAt(centre);
   // Rounded, because a quotient just under a whole number would lose a frame if it were cut off.
@@ -78,11 +130,43 @@
 // The given stage itself is not played: PlayUntil(kRub) ends with the creams applied, and
 // PlayUntil(kIntro) does not even load the scene.
 void AppendixPlay::PlayUntil(Stage upto) {
-  for (int s = kIntro; s < upto; ++s) Play(static_cast<Stage>(s));
+  for (int s = kIntro; s < upto; ++s) {
+    const Stage stage = static_cast<Stage>(s);
+    const int before = waitsGivenUp;
+    Play(stage);
+    if (waitsGivenUp == before) continue;
+    // The later stages rely on what this one should have left in the scene.
+    ADD_FAILURE() << "stage " << StageName(stage) << " got stuck, so the scene is not ready for "
+                  << StageName(upto);
+    return;
+  }
 }
 
 void AppendixPlay::Play(Stage stage) {
-  game::AppendexWorkScript* lv = nullptr;
+  SCOPED_TRACE(std::string("stage ") + StageName(stage));
+  // Drags the tool onto the first spot of the list until the list is empty, and returns the contact
+  // time of the last drag. The contact holds only once the list is empty, so earlier drags give -1
+  // and the last one gives the real time. An empty list leaves reactedAt as it is.
+  const auto dragOntoEach = [this](int tool, const eng::List<eng::SceneObject>& spots) {
+    double at = reactedAt;
+    double shrunkAt = Now();
+    while (!spots.empty()) {
+      const auto left = spots.size();
+      const int before = waitsGivenUp;
+      at = DragWhenReady(Tool(tool), *spots[0], [&spots] { return spots.empty(); });
+      // The same spot would only get stuck again.
+      if (waitsGivenUp != before) break;
+      if (spots.size() < left) {
+        shrunkAt = Now();
+      } else if (Now() - shrunkAt > kSpotLimit) {
+        ADD_FAILURE() << spots.label() << " still has " << left << " spots after " << kSpotLimit
+                      << " s of dragging at " << Now();
+        ++waitsGivenUp;
+        break;
+      }
+    }
+    return at;
+  };
   switch (stage) {
     case kIntro:
       Load("AppendexScene");
@@ -100,12 +184,8 @@
     case kWipe:
       TapWhenReady("ToolBtn2");
       DragWhenReady("CottonForceps", "Cotton");
-      // The contact below holds only once the list is empty, so earlier drags give -1 and the last
-      // one leaves the real time in reactedAt.
-      lv = &Level();
       // Wipe whatever smear is left until none is; neighbours may go together.
-      while (!lv->RedScratchobj.empty())
-        reactedAt = DragWhenReady(Tool(2), *lv->RedScratchobj[0], [lv] { return lv->RedScratchobj.empty(); });
+      reactedAt = dragOntoEach(2, Level().RedScratchobj);
       break;
     case kOpen:
       // Each tap waits until the button takes one again, so the three cuts need no pauses between
@@ -147,8 +227,7 @@
       // until their list is empty.
       DragWhenReady("Picker", "Cotton2");
       DragWhenReady("Picker", "SpiritBottle");
-      lv = &Level();
-      while (!lv->YellowSpritObj.empty()) DragWhenReady(Tool(9), *lv->YellowSpritObj[0]);
+      dragOntoEach(9, Level().YellowSpritObj);
       break;
     case kSecondSpray:
       TapWhenReady("ToolBtn10");
